The soak runs share one temporary output folder, and the code that looks after it is hard to follow. Its removal at the end of the process hangs on a static flag whose value is deliberately discarded, with a comment to justify the order of two statics, and a separate free function empties the folder after each run. Make it plain who owns the folder, when it is emptied and when it is removed. The folder must still be made at the first run, keep one path for the whole process, be emptied after each run and be gone at exit.

OutputFolder() does two jobs today. It makes the folder name once with MakeTempFolder("kw-soak-out"), and it registers a captureless lambda with std::atexit that calls OutputFolder() again and removes whatever path it gets back. To run the registration only once, the code stores the comparison with 0 in a static bool called removed_at_exit, and then casts that bool to void to silence the unused-variable warning. The name is also misleading: the value only says that a handler was registered, not that anything was removed.

The cause is that the folder has no owner. The path is a plain std::string, so its cleanup has to be attached from outside, and the order of the two statics matters enough to need its own comment. Emptying is detached in the same way: EmptyFolder accepts any path, and RunSoak hands it run.outDir instead of the folder that it asked for at the top. Both probably name the same place, since options.outDir is set from OutputFolder(), but a reader has to work that out before trusting a call that deletes everything inside a folder.

A small class that holds the path answers this. Its constructor calls MakeTempFolder, its destructor calls fs::remove_all, and emptying becomes a member that can only touch the object's own path. OutputFolder() then returns a function-local static of that class. The language registers the destructor once the constructor has finished, and a member string outlives the body of its class's destructor, so the ordering that the old comment defends follows from the ordinary rules. With std::atexit gone, the cstdlib include has no purpose left here either.

I considered a namespace-scope object, which would be shorter still, but it would make the folder before main, even in a process that only lists its tests or filters them all out. The function-local static keeps creation at the first run. I also considered a fresh folder for each run, removed when RunSoak returns. The comment above OutputFolder() rules that out: the settings must name the same paths each time, because the C library keeps every value the environment ever held, and the soak tests report memory at start and end. So one shared folder stays, and so does that comment.

Take two runs in one process. Under the present lines, the first creates a folder with the prefix kw-soak-out, the script's snap:alive leaves a snapshot in it, and EmptyFolder deletes that file and leaves the folder. The second run gets the same path, and the atexit handler removes the folder at the end. Under the new lines the sequence is the same: the first call to OutputFolder() constructs the object, Empty() clears the entries and keeps the folder, the second run reads the same Path(), and the destructor removes the folder during normal exit.

The failure cases deserve a check, because a destructor treats exceptions specially. The throwing overload of fs::remove_all in an exit handler ends in std::terminate, and in a destructor, which is noexcept by default, it does as well. I keep that overload, so a folder that cannot be removed stays as loud as it is now. If MakeTempFolder throws, the static is not initialised and the next call tries again, as happens with the static string today. Copying has to be deleted, since a copy would remove the folder while the shared object still hands out its path.

RunSoak keeps its signature and its printed line, so the intro, Kartolist and reader soak tests need no change. They already exercise creation and emptying by calling RunSoak. The properties worth pinning are that two consecutive runs see the same path and that the folder is empty but present between them. Removal at exit can only be observed from outside the process, so I would confirm it by looking in the temporary folder after a soak binary has finished.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 
 #include "tests/soak/peak_memory.h"
@@ -12,26 +11,39 @@
 
 namespace {
 
+// A fresh temporary folder that is removed together with this object.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix) : path_(MakeTempFolder(prefix)) {}
+  ~TempFolder() { fs::remove_all(path_); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Removes what the folder holds and keeps the folder itself.
+  void Empty() {
+    for (const fs::directory_entry& entry : fs::directory_iterator(path_)) fs::remove_all(entry.path());
+  }
+
+ private:
+  const std::string path_;
+};
+
 // One output folder for every run, emptied after each: the run's settings
 // then name the same paths each time, and the C library, which keeps every
 // value the environment ever held, does not grow with the number of runs.
-const std::string& OutputFolder() {
-  static const std::string folder = MakeTempFolder("kw-soak-out");
-  // Registered after the folder's name, so it runs while the name still lives.
-  static const bool removed_at_exit = std::atexit([] { fs::remove_all(OutputFolder()); }) == 0;
-  (void)removed_at_exit;
+// Made at the first run and removed when the process exits.
+TempFolder& OutputFolder() {
+  static TempFolder folder("kw-soak-out");
   return folder;
-}
-
-void EmptyFolder(const std::string& folder) {
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
 }
 
 }  // namespace
 
 SoakOutcome RunSoak(ProgramFunction program, const std::string& program_name, const SoakCase& soak) {
   HeadlessOptions options;
-  options.outDir = OutputFolder();
+  options.outDir = OutputFolder().Path();
   options.args = soak.args;
   options.workDir = soak.workDir;
   options.keys = soak.randomKeys + " snap:alive " + soak.wayOut;
@@ -46,7 +58,7 @@
   }
   if (!soak.name.empty())
     std::printf("%s: %d tones, exit %d\n", soak.name.c_str(), outcome.tones, outcome.exitCode);
-  EmptyFolder(run.outDir);
+  OutputFolder().Empty();
   return outcome;
 }
 
